Several loops in the table, constraint and ALTER TABLE reading carry more in their headers than the iteration. Two repeat a condition that cannot change while they run, and two stop through a pointer set in the body. The ALTER TABLE action loop needs a flag to recognise its first pass, and the POSITION loop keeps walking the column order after it has rearranged that order. A reader has to work out each time what really ends the loop. Make these loops say plainly when they run and when they stop. Parsed structures, warnings and handed-on statements must stay exactly as they are.

The loops concerned all work, but each one hides a decision in a place where a reader expects only counting. In the NOT NULL step for created keys, the header tests !FDatabaseExtract before every comparison of i with FCreatedKeyColumns.Count(). Nothing in the body touches that flag, so it is a precondition of the whole step and not a reason to stop halfway. The DROP CONSTRAINT loop does the same with Table, which is either null from the start or never null.

I move both conditions into an if around the loop. For a script that is a database extract, the present header fails on its first test and no column changes. With the if, the loop is not entered and again no column changes. For a table the container does not hold, Table is null and the column walk is skipped in both forms. In the DROP CONSTRAINT loop I also replace the if with an initialiser by a plain local c and a continue, so that the two statements that make the column nullable again sit directly in the loop body.

WarnDuplicatePrimaryKey is the most roundabout of these places. Its lambda isOtherKey performs a dynamic_cast to TCtrData, answers only a bool, and throws the cast pointer away. Each loop then fetches the same object a second time and applies a static_cast, whose safety depends on the lambda having just said yes. Both loops also carry && !existing in their headers, only to stop after a match.

It is simpler to let the test return the pointer it already has. The new asOtherKey answers the other primary key of the same table, or nullptr, and a small local findExisting returns the first one it meets. A return says "stop at the first match" more directly than a flag in the header, and the unchecked casts go away because the checked cast supplies the result. The choice between the table's users and the container's constraint list stays as it is, and so does the order of the walk, so the existing key named in the warning is the same one. If neither a table nor a container is there, the result is nullptr and the function returns at the test that follows, as it does today.

I consider making this search a member function, but that needs a declaration in the class header for a single caller. A local lambda keeps the search beside the warning that uses it. A standard algorithm is no better fit, because both collections are read here through Count and an index, and I do not want to assume they offer iterators.

In ParseAlterTable the do loop keeps two variables, first and isFirst, and tests the flag on every pass although it can be true only once. The first action is always read, so I read it before the loop into a const first, and let a while loop read the further actions after each comma. For "ALTER TABLE T ADD C INTEGER, DROP D", the present loop stores the ADD action on pass one and ignores the DROP action on pass two. The new form stores the ADD action, sees the comma, reads the DROP action and discards its result. In both cases first describes the creation of field C.

The failure path needs a check here, because the loop condition moves from the bottom to the top. If the first action reports an error, the present do loop ends after one pass because Failed() is true. The new while tests the same condition before its first pass, so it reads nothing more, and the following if returns in both versions. A statement with one action and no comma also behaves alike: one call to ParseAlterTableAction and no further pass.

The POSITION clause has the subtlest problem. Its loop looks for column by pointer and calls MoveColumn, then goes on counting over an order that has just changed. Take columns A, B, C and "ALTER A POSITION 3". At i = 0 the column matches and moves to index 2, which gives B, C, A. The loop continues, meets A again at i = 2 and calls MoveColumn(2, 2). That second call is harmless, since the move goes to where the column already stands, but the reader has to prove it. With a break after the move, there is one call and the order is still B, C, A. The break belongs to the inner for, so the NextToken() after it still runs.

The order could also be looked up through the column's own Position, which the header says MoveColumn numbers again from 0. I prefer the pointer comparison that is already there, because it does not depend on that number being right at this moment. A position past the end, such as 9 in a table of three columns, still goes to MoveColumn unchanged as index 8, and its declaration says that it clamps the target.

No result should differ, so tests should pin down present behaviour. Useful cases are moving a column forward, backward and past the end, and dropping a named NOT NULL constraint on a known and an unknown table. A second primary key should be tried both in CREATE TABLE and through ALTER TABLE on a table the container lacks. An ALTER TABLE with several actions should still be handed on as its first, and a key declared with the table should make its columns NOT NULL except in an extract.

@@ -106,8 +106,10 @@
     // Firebird makes the columns of a primary key declared with the table NOT NULL. An extract
     // of a database writes every key there, and a column's own NOT NULL wherever the catalogue
     // has it: a key added later over a NOT NULL domain leaves the column without one.
-    for (int i = 0; !FDatabaseExtract && i < FCreatedKeyColumns.Count(); ++i)
-        if (TFldData* column = table->ColumnByName(FCreatedKeyColumns[i])) column->Nullable = false;
+    if (!FDatabaseExtract) {
+        for (int i = 0; i < FCreatedKeyColumns.Count(); ++i)
+            if (TFldData* column = table->ColumnByName(FCreatedKeyColumns[i])) column->Nullable = false;
+    }
     // The container takes ownership only after the statement is handed on. On any earlier return
     // the table is freed with the unique_ptr and nothing is filed.
     HandOn(skStatement, name, dboTable, saCreate);
@@ -273,21 +275,26 @@
 void TIbParser::WarnDuplicatePrimaryKey(TCtrData& Ctr, TTblData* Table, size_t Start) {
     // A table has one primary key: a second one is kept as a unique constraint. The table's
     // users hold its constraints; without the table every constraint is looked at.
-    auto isOtherKey = [&Ctr](const TDbObj* Obj) {
-        const auto* other = dynamic_cast<const TCtrData*>(Obj);
-        return other && other != &Ctr && other->ConstraintType == ctPrimaryKey && other->TableName == Ctr.TableName;
+    // Answers Obj as a constraint when it is another primary key of the same table, else nullptr.
+    auto asOtherKey = [&Ctr](TDbObj* Obj) -> TCtrData* {
+        auto* other = dynamic_cast<TCtrData*>(Obj);
+        if (!other || other == &Ctr || other->ConstraintType != ctPrimaryKey) return nullptr;
+        return other->TableName == Ctr.TableName ? other : nullptr;
     };
-    TCtrData* existing = nullptr;
-    if (Table) {
-        // ParseConstraint adds this constraint to the table's users only after this call, and the
-        // other != &Ctr test also guards against meeting it here.
-        for (int i = 0; i < Table->UsedBy.Count() && !existing; ++i)
-            if (isOtherKey(Table->UsedBy.Items(i)->Ref)) existing = static_cast<TCtrData*>(Table->UsedBy.Items(i)->Ref);
-    } else if (Objs) {
-        const TDbObjList& constraints = Objs->List(olConstraints);
-        for (int i = 0; i < constraints.Count() && !existing; ++i)
-            if (isOtherKey(constraints.Obj(i))) existing = static_cast<TCtrData*>(constraints.Obj(i));
-    }
+    auto findExisting = [&]() -> TCtrData* {
+        if (Table) {
+            // ParseConstraint adds this constraint to the table's users only after this call, and
+            // the other == &Ctr test also guards against meeting it here.
+            for (int i = 0; i < Table->UsedBy.Count(); ++i)
+                if (TCtrData* other = asOtherKey(Table->UsedBy.Items(i)->Ref)) return other;
+        } else if (Objs) {
+            const TDbObjList& constraints = Objs->List(olConstraints);
+            for (int i = 0; i < constraints.Count(); ++i)
+                if (TCtrData* other = asOtherKey(constraints.Obj(i))) return other;
+        }
+        return nullptr;
+    };
+    TCtrData* existing = findExisting();
     if (!existing) return;
     // The warning lists the existing key, the new key as written, and then the new key as a unique
     // constraint, followed by a blank line.
@@ -423,14 +430,12 @@
     // changes are applied.
     auto* table = Objs ? dynamic_cast<TTblData*>(Objs->FindTable(name)) : nullptr;
     // Actions are separated by commas; the statement is handed on once, as its first action.
-    TAlterTableAction first;
-    bool isFirst = true;
-    do {
-        NextToken();
-        TAlterTableAction action = ParseAlterTableAction(table, name);
-        if (isFirst) first = action;
-        isFirst = false;
-    } while (!Failed() && Token == tkComma);
+    NextToken();
+    const TAlterTableAction first = ParseAlterTableAction(table, name);
+    while (!Failed() && Token == tkComma) {
+        NextToken();
+        ParseAlterTableAction(table, name);
+    }
     if (Failed() || !ExpectTerminator()) return;
     // For example, "ALTER TABLE T ADD C INTEGER, DROP D" is handed on as the creation of field C
     // of T.
@@ -471,11 +476,14 @@
             // checking its table.
             DropConstraint(constraint);
             // Dropping a named NOT NULL constraint makes its column nullable again.
-            for (int i = 0; Table && i < Table->GetColumnCount(); ++i)
-                if (TFldData* c = Table->Column(i); c->Rare().NotNullName == constraint) {
+            if (Table) {
+                for (int i = 0; i < Table->GetColumnCount(); ++i) {
+                    TFldData* c = Table->Column(i);
+                    if (c->Rare().NotNullName != constraint) continue;
                     c->Nullable = true;
                     c->SetRare().NotNullName.clear();
                 }
+            }
             NextToken();
             // Here the table name fills the field slot.
             return {constraint, dboConstraint, saDrop, TableName};
@@ -570,9 +578,14 @@
         NextAndExpect(tkInteger);
         // Positions are 1-based and must be at least 1, up to the largest int32.
         if (Failed() || !IntInRange(1, std::numeric_limits<int32_t>::max())) return {};
-        if (Table && !unknown)
+        if (Table && !unknown) {
+            // The search ends with the move, which changes the order being walked.
             for (int i = 0; i < Table->GetColumnCount(); ++i)
-                if (Table->Column(i) == column) Table->MoveColumn(i, static_cast<int>(IntValue) - 1);
+                if (Table->Column(i) == column) {
+                    Table->MoveColumn(i, static_cast<int>(IntValue) - 1);
+                    break;
+                }
+        }
         NextToken();
         break;
     case kwSET:
